Photos straight from a camera often carry no usable JFIF density and state their resolution in the EXIF block instead. The JPEG decoder looks only at the JFIF density, so such a picture keeps whatever resolution the image object already had, and saving or printing it then uses a wrong size. When the JFIF density gives no resolution for an axis, the decoder should take that axis from the EXIF horizontal or vertical resolution, in inches or centimetres. A usable JFIF density must still win, and a missing or damaged EXIF block must not make decoding fail.

The decoder gets its resolution from one place. After qv_jpeg_read_header fills info, it passes info.density_unit with info.x_density and info.y_density to DensityToDpi, and calls SetXDpi or SetYDpi only when the result is not 0. DensityToDpi understands unit 1 (per inch) and unit 2 (per centimetre) and returns 0 for anything else. The header comment says the same thing: the JFIF density gives the resolution.

That is right for files with a JFIF segment that states a real density. A camera file typically starts with an EXIF segment and has no JFIF segment, so the glue most likely reports unit 0 for it. Other files have a JFIF segment that gives only a pixel aspect ratio, which is unit 0 as well. In both cases DensityToDpi returns 0 and the resolution is left as it was. KitSettings starts at 96, so a fresh image reads 96 dpi whatever the file says in its EXIF block.

Take a file without a JFIF density whose EXIF block has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today both calls to DensityToDpi return 0, and a fresh image stays at 96 by 96. With the EXIF values used, the unit maps to 1 per inch, the density is 300, and the image gets 300 by 300. If the same block states 118/1 with ResolutionUnit 3, the unit maps to 2, and 118 × 2.54 is 299.72, which rounds to 300.

The glue's QvJpegInfo has no field for EXIF data, and I want to keep this within the decoder, so the block has to come from the KitFile itself. That is easy enough: a JPEG stream is a start marker followed by segments that each give their own length. Walking them takes a four-byte read and a seek per segment, and only APP1 segments need their contents read.

The search could run before the glue starts, while the file is still at the start marker. I prefer to run it only after the JFIF density has proved unusable for at least one axis, so a file with a proper density costs no extra reads. The glue has already read ahead by then, so the position matters. I record the start of the stream with Tell right after the existing step back over the marker. Around the search I record the current position and seek back to it afterwards, so the decoder's next read continues where it would have.

The stream does not have to begin at offset 0 of the file, because a decoder reads from the current position. This is why the search seeks to start + 2 instead of 2. The start marker has already been read successfully at that point, so the position just after it is valid.

The walk stops at the start of scan or the end of image marker, at a segment length below 2, and wherever the expected 0xFF is absent. Extra 0xFF fill bytes are legal before a marker, so when the second byte is also 0xFF the walk moves on by one byte and tries again. I ignore the result of Seek, as the decoder already does, because KitMemoryFile returns true even when it does not move. A cap of 1000 steps guarantees that the loop ends even if a file object fails to seek.

APP1 is shared with XMP, so the marker alone is not enough. The segment has to begin with the EXIF identifier, and an APP1 segment without it is passed over so that an EXIF block behind it is still found. After the identifier come the byte-order mark and the number 42, and I require both before trusting any offsets.

EXIF integers come in either byte order, and the offsets inside the block are data from the file. I therefore want a single accessor that applies the byte order and checks the position, and returns 0 for a read past the end of the block. Every later step then tolerates a damaged directory: an offset out of range gives a density of 0, and 0 already means that no resolution is set. The entry count is a 16-bit number, so the directory loop is bounded too.

The rational values need two limits of their own. A zero denominator gives 0, and so does a quotient above 65535, the largest value a 16-bit JFIF density can hold. Without that second limit, an absurd value such as 4000000000/1 would go into a conversion to int32_t that cannot represent it. With it, EXIF densities reach DensityToDpi in the same range as JFIF ones.

DensityToDpi needs to accept fractions, because 2999/10 is a perfectly ordinary way to write a resolution. I change its parameter to double and round the per-inch case just as the per-centimetre case is rounded now, so 299.9 becomes 300. For whole numbers, which is all JFIF can state, rounding returns the number itself: a JFIF density of 72 per inch still gives 72. A positive density that rounds to 0 leaves the resolution alone.

The EXIF unit numbers are one higher than the ones in QvJpegInfo: 2 means inch and 3 means centimetre, while 1 means no unit. Subtracting 1 maps them onto what DensityToDpi takes, and an EXIF unit of 1 becomes 0 and sets nothing. If the tag is absent, inches are the documented default, so the density structure starts with unit 1.

I fill each axis separately. If JFIF gives a horizontal value but a vertical density of 0, only the vertical one comes from EXIF. Callers will notice the new resolution: a camera file that says 72 per inch now reads 72 where a fresh image used to read 96, and re-encoding it writes 72, since the encoder takes its density from the settings. The MNG decoder also goes through KitJpeg_Decode, and one of its calls compares the resulting width and height, which this does not affect.

Tests should build a small JPEG without a usable JFIF density and insert an EXIF segment by hand, once in each byte order, and check 300 dpi for both 300/1 per inch and 118/1 per centimetre. Further cases should put an XMP segment in front, give a JFIF density that disagrees with EXIF and expect the JFIF value, and truncate the directory or zero a denominator while expecting a complete image with its resolution untouched. Comparing the pixels with those of the same stream without the EXIF segment would confirm that the file position is restored correctly.

@@ -3,7 +3,8 @@
 // Read: colour images straight into the image's 24-bit rows (blue, green,
 // red), grey images as an 8-bit grey palette, CMYK (plain or Adobe's
 // inverted form) converted to 24 bits. The JFIF density gives the
-// resolution. A file cut short decodes with its missing part grey.
+// resolution; an axis it leaves open takes the EXIF resolution, if any.
+// A file cut short decodes with its missing part grey.
 // Written: the quality's low byte (libjpeg keeps it within 1..100) and the
 // resolution in dots per inch; grey-palette images as grey, other palette
 // images through one row buffer.
@@ -20,12 +21,29 @@
 // ReadBytes and WriteBytes adapt a KitFile to the glue's QvJpegIo callbacks, and the guards
 // destroy the glue's reader or writer on every return. Decoding checks the start marker, reads the
 // header, checks the size limits, starts decompression with the expected component count, then
+// sets the resolution (searching the file for an EXIF block when the JFIF density is no help) and
 // fills rows in bands or converts CMYK row by row. Encoding sets up a QvJpegSpec, then passes rows
 // in bands or through a row built from the palette. Errors from the glue reach the image as
 // io.message.
 constexpr int kMaxScans = 1000;
 // This value and kMaxScans go to qv_jpeg_read_create as its limits.
 constexpr long kMaxWorkingMemory = 1L << 30;
+// Bounds the steps of the search for the EXIF block; a fill byte counts as one step.
+constexpr int kMaxSegments = 1000;
+// The largest EXIF density taken: what the 16 bits of a JFIF density can hold.
+constexpr double kMaxExifDensity = 65535.0;
+
+// Markers the search looks at.
+constexpr uint8_t kMarkerEndOfImage = 0xD9;
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
+constexpr uint8_t kMarkerApp1 = 0xE1;
+
+// Directory tags and value types of an EXIF block.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
 
 size_t ReadBytes(void* context, unsigned char* buffer, size_t n) {
     const int32_t got = static_cast<KitFile*>(context)->Read(buffer, 1, n);
@@ -37,6 +55,33 @@
     return static_cast<KitFile*>(context)->Write(buffer, 1, n) == int32_t(n) ? 1 : 0;
 }
 
+// An EXIF block from its byte-order mark on; offsets in the block count from there.
+struct ExifBlock {
+    std::vector<uint8_t> bytes;
+    bool littleEndian = false;
+
+    // An unsigned number of n bytes (at most 4); 0 when it does not lie inside the block.
+    uint32_t Get(size_t pos, size_t n) const {
+        if (pos > bytes.size() || bytes.size() - pos < n) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i) v = v << 8 | bytes[pos + (littleEndian ? n - 1 - i : i)];
+        return v;
+    }
+    // The rational at pos; 0 when its denominator is 0 or it is too large for a density.
+    double Density(size_t pos) const {
+        const uint32_t denominator = Get(pos + 4, 4);
+        if (denominator == 0) return 0;
+        const double value = double(Get(pos, 4)) / denominator;
+        return value <= kMaxExifDensity ? value : 0;
+    }
+};
+
+// The unit is numbered as in QvJpegInfo; inches hold when the block names none.
+struct ExifDensity {
+    int unit = 1;
+    double x = 0, y = 0;
+};
+
 struct ReadGuard {
     QvJpegRead* r;
     ~ReadGuard() { qv_jpeg_read_destroy(r); }
@@ -46,13 +91,65 @@
     ~WriteGuard() { qv_jpeg_write_destroy(w); }
 };
 
-int32_t DensityToDpi(int unit, uint32_t density) {
-    if (density == 0) return 0;
-    if (unit == 1) return int32_t(density);
+int32_t DensityToDpi(int unit, double density) {
+    if (density <= 0) return 0;
+    // JFIF densities are whole numbers; EXIF ones may be fractions, so 299.9 gives 300.
+    if (unit == 1) return int32_t(std::floor(density + 0.5));
     // Unit 2 is dots per centimetre: 118 × 2.54 = 299.72 rounds to 300 dpi. Any other unit returns
     // 0, so the resolution is left unset.
     if (unit == 2) return int32_t(std::floor(density * 2.54 + 0.5));
     return 0;
+}
+
+// Finds the EXIF block of a stream, from the file's position just after the start marker. Only
+// the headers of other segments are read. False when there is no block with a sound header.
+bool ReadExifBlock(KitFile* file, ExifBlock* block) {
+    for (int step = 0; step < kMaxSegments; ++step) {
+        uint8_t head[4];
+        if (file->Read(head, 1, 4) != 4 || head[0] != 0xFF) return false;
+        if (head[1] == 0xFF) {
+            // A fill byte: the marker starts one byte later.
+            file->Seek(-3, 1);
+            continue;
+        }
+        // The stored length counts its own two bytes.
+        const int32_t size = (head[2] << 8 | head[3]) - 2;
+        if (head[1] == kMarkerStartOfScan || head[1] == kMarkerEndOfImage || size < 0) return false;
+        // The identifier takes 6 bytes and the block's header 8.
+        if (head[1] != kMarkerApp1 || size < 14) {
+            file->Seek(size, 1);
+            continue;
+        }
+        std::vector<uint8_t> data(static_cast<size_t>(size));
+        if (file->Read(data.data(), 1, data.size()) != size) return false;
+        // XMP uses the same marker with another identifier.
+        if (std::memcmp(data.data(), "Exif\0\0", 6) != 0) continue;
+        block->bytes.assign(data.begin() + 6, data.end());
+        const uint32_t order = block->Get(0, 2);
+        block->littleEndian = order == 0x4949;  // "II"; "MM" is big-endian
+        return (order == 0x4949 || order == 0x4D4D) && block->Get(2, 2) == 42;
+    }
+    return false;
+}
+
+// The resolution in the block's first directory; an axis that is missing or damaged stays 0.
+ExifDensity ReadExifDensity(const ExifBlock& block) {
+    ExifDensity density;
+    const size_t directory = block.Get(4, 4);
+    const uint32_t count = block.Get(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + 12 * size_t(i);
+        const uint32_t tag = block.Get(entry, 2), type = block.Get(entry + 2, 2);
+        if (type == kExifShort && tag == kExifResolutionUnit) {
+            // EXIF counts 1 none, 2 inch, 3 centimetre: one more than QvJpegInfo.
+            density.unit = int(block.Get(entry + 8, 2)) - 1;
+        } else if (type == kExifRational && tag == kExifXResolution) {
+            density.x = block.Density(block.Get(entry + 8, 4));
+        } else if (type == kExifRational && tag == kExifYResolution) {
+            density.y = block.Density(block.Get(entry + 8, 4));
+        }
+    }
+    return density;
 }
 
 }  // namespace
@@ -62,6 +159,7 @@
     if (file->Read(soi, 1, 2) != 2 || soi[0] != 0xFF || soi[1] != 0xD8) return false;
     // Steps back over the marker so the decoder reads the stream from its first byte.
     file->Seek(-2, 1);
+    const int32_t start = file->Tell();
 
     QvJpegIo io{};
     io.context = file;
@@ -89,9 +187,23 @@
     }
     if (!out->Create(info.width, info.height, depth, IMAGE_FORMAT_JPEG)) return false;
     if (depth == 8) out->SetGreyPalette();
-    // A result of 0 leaves the image's resolution unchanged.
-    if (const int32_t x = DensityToDpi(info.density_unit, info.x_density)) out->SetXDpi(x);
-    if (const int32_t y = DensityToDpi(info.density_unit, info.y_density)) out->SetYDpi(y);
+    int32_t xdpi = DensityToDpi(info.density_unit, info.x_density);
+    int32_t ydpi = DensityToDpi(info.density_unit, info.y_density);
+    if (xdpi == 0 || ydpi == 0) {
+        // The decoder has read ahead, so its position is put back after the search.
+        const int32_t resume = file->Tell();
+        file->Seek(start + 2, 0);
+        ExifBlock exif;
+        if (ReadExifBlock(file, &exif)) {
+            const ExifDensity density = ReadExifDensity(exif);
+            if (xdpi == 0) xdpi = DensityToDpi(density.unit, density.x);
+            if (ydpi == 0) ydpi = DensityToDpi(density.unit, density.y);
+        }
+        file->Seek(resume, 0);
+    }
+    // An axis that is still 0 leaves the image's resolution unchanged.
+    if (xdpi != 0) out->SetXDpi(xdpi);
+    if (ydpi != 0) out->SetYDpi(ydpi);
 
     const int32_t w = out->Width(), h = out->Height();
     bool ok = true;
